phone-app can refuse connections or stall reading either because an option asks for it or because a command arrives on standard input. Each route carries out the fault with its own copy of the same steps: closing the listening socket, setting the time when the fault ends, and printing the announcement. The copies already differ in small ways, so a later change to one route could easily miss the others. Please make both routes share one implementation of each fault. Options, commands, printed lines and their order must stay as they are.

The tool has two timed faults that can begin in more than one way. A refusal of connections starts from `o.refuseMs` when the program starts, from `o.downMs` when a connection ends, and from the `refuse` command. A stall starts from `o.stallMs` once enough frames have arrived, and from the `stall` command. Today every one of these five starting points writes the steps out by hand.

For a refusal the steps are to close the listener if there is one, set `listenAgainAt`, and print the "refusing connections for N ms" line. That line is built in three places with three different variables. The closing of `listenFd` followed by the reset to -1 also appears three times: in the `refuse` branch, in the `o.downMs` branch, and where the last connection of a run has been accepted. The stall pair, `conn.stallUntil` plus its "stalling for N ms" line, appears twice.

The copies are equivalent in intent but not in detail. The startup path prints first and then reads the clock, while the other two refusal paths set `listenAgainAt` first and print afterwards. The `refuse` branch guards the close with `listenFd >= 0`, the `o.downMs` branch puts the same test in its outer condition, and the last-connection path has no test right beside the close. None of that is wrong today, but a reader has to compare the copies to be sure of it, and anyone who changes the wording or the bookkeeping has to find every copy.

I want three small private members of the class. `closeListener` closes the socket if it is open and marks it closed. `refuseFor` calls `closeListener`, sets `listenAgainAt` and prints the line. `beginStall` sets `conn.stallUntil` and prints its line. The existing `sendBadLength` already works this way for the bad-length fault, so refusals and stalls end up following the pattern that the file has chosen before.

The delicate case is the `refuse` command while a connection is open. The comment there explains that the listener must go first, because a reconnect landing between the two steps would be accepted by the kernel and then reset. So I cannot simply end the connection and then call `refuseFor`. The branch has to call `closeListener`, then `endConnection`, then `refuseFor`. The second `closeListener`, inside `refuseFor`, finds `listenFd` at -1 and returns at once, which is why the guard belongs inside the helper.

That order matters for a second reason. When a connection ends, the `o.downMs` branch runs only if `listenFd >= 0`. Because the `refuse` command has already closed the listener, ending the connection does not start a refusal of its own. I keep that condition at the call and do not fold it into `refuseFor`, since the helper must also work when no listener exists, as at startup. A short comment beside the condition is worthwhile, because once the branch shrinks to one call the test on `listenFd` could look like a redundant guard.

Take `--down-ms 2000` with connection 1 open and the command `refuse 500`. Under the present lines the listener is closed, the connection ends with "(closed on command)", the `o.downMs` branch is skipped because `listenFd` is -1, and then "refusing connections for 500 ms" is printed once. Under the new lines `closeListener` sets `listenFd` to -1, the same branch is skipped for the same reason, and `refuseFor(500)` prints the same single line. If the first `closeListener` were left out, the output would gain an extra "refusing connections for 2000 ms", so this is the case that shows a careless simplification.

For stalls, the two paths take their starting time from different places. The command calls `nowMs()` on the spot, whereas the option path uses a `now` that it already holds, probably read when the handling of that frame began. If the helper read the clock itself, the option's stall would end slightly later than it does today. I therefore pass the starting time as the first argument. With `now` at 10000 and `o.stallMs` at 300, `conn.stallUntil` becomes 10300 under both the present and the new lines, and "stalling for 300 ms" is printed in both.

The flag `conn.stalled` stays out of the helper. Only the option path sets it, right after testing `!conn.stalled`, so that the option triggers once per connection. The command does not set it, so a stall ordered by hand does not use up the one that the option has planned. Setting the flag inside `beginStall` would look tidy, but it would change that combination.

One ordering does shift, and I accept it. At startup the "refusing connections" line is currently printed before `listenAgainAt` is computed, and with the shared helper it is printed after. The text is identical and no other line is printed between the two steps. The deadline merely no longer includes the time spent writing that one line, which matches what the other two refusal paths already do. At that point no listener has been opened yet, so the `closeListener` call inside `refuseFor` does nothing.

The last-connection path needs only `closeListener`. It must not set `listenAgainAt` or announce anything, because later attempts are meant to be refused for good and not for a period. This is the reason for two listener helpers instead of one with a flag. I also considered routing the options through `runCommand` as text, but that would mean formatting numbers only to parse them again, and the command path ends the connection as part of a refusal, which the option paths do not want.

A test should drive the tool from outside and compare its output. It should cover `--refuse-ms` at startup, `--down-ms` after a connection ends, `refuse` with and without an open connection, and `refuse` combined with `--down-ms`, which must announce exactly one refusal. For stalls it should give both `--stall-ms` and an earlier `stall` command, and expect two announcements on the same connection. With `--connections 1`, no refusal line should appear when that connection ends, even if `--down-ms` is set.

@@ -169,8 +169,7 @@
             return 1;
         }
         if (o.refuseMs > 0) {
-            say("refusing connections for " + std::to_string(o.refuseMs) + " ms");
-            listenAgainAt = nowMs() + o.refuseMs;
+            refuseFor(o.refuseMs);
         } else if (!openListener()) {
             return 1;
         }
@@ -195,6 +194,20 @@
         listenAgainAt = -1;
         say("listening on " + o.host + ":" + std::to_string(o.port));
         return true;
+    }
+
+    void closeListener() {
+        if (listenFd < 0) return;
+        ::close(listenFd);
+        listenFd = -1;
+    }
+
+    // Stops listening (if it was) until `ms` milliseconds from now; the timers then open the
+    // listener again.
+    void refuseFor(int64_t ms) {
+        closeListener();
+        listenAgainAt = nowMs() + ms;
+        say("refusing connections for " + std::to_string(ms) + " ms");
     }
 
     void step() {
@@ -285,16 +298,13 @@
         } else if (verb == "bad") {
             sendBadLength(static_cast<uint32_t>(*n));
         } else if (verb == "stall") {
-            conn.stallUntil = nowMs() + *n;
-            say("stalling for " + std::to_string(*n) + " ms");
+            beginStall(nowMs(), *n);
         } else {  // refuse
             // The listener goes first: a reconnect landing between the two steps would otherwise
             // be accepted by the kernel and then reset, a second loss for one fault.
-            if (listenFd >= 0) ::close(listenFd);
-            listenFd = -1;
+            closeListener();
             if (conn.fd >= 0) endConnection("closed on command");
-            listenAgainAt = nowMs() + *n;
-            say("refusing connections for " + std::to_string(*n) + " ms");
+            refuseFor(*n);
         }
     }
 
@@ -302,6 +312,13 @@
         std::string out;
         for (char c : line.substr(0, 80)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
         return out;
+    }
+
+    // Stops reading from the connection until `ms` milliseconds after `from`. Leaves
+    // conn.stalled alone: that flag belongs to the stall the options ask for.
+    void beginStall(int64_t from, int64_t ms) {
+        conn.stallUntil = from + ms;
+        say("stalling for " + std::to_string(ms) + " ms");
     }
 
     void sendBadLength(uint32_t length) {
@@ -327,8 +344,7 @@
         if (o.connections > 0 && accepted >= o.connections) {
             // The last connection this run serves: later attempts are refused, not left
             // waiting in the backlog.
-            ::close(listenFd);
-            listenFd = -1;
+            closeListener();
         }
     }
 
@@ -340,12 +356,9 @@
         say("connection " + std::to_string(conn.id) + " ended: frames " +
             std::to_string(conn.frames) + " bytes " + std::to_string(conn.bytes) + " samples " +
             std::to_string(conn.sampleFrames) + " (" + reason + ")");
-        if (o.downMs > 0 && listenFd >= 0) {
-            ::close(listenFd);
-            listenFd = -1;
-            listenAgainAt = nowMs() + o.downMs;
-            say("refusing connections for " + std::to_string(o.downMs) + " ms");
-        }
+        // Without a listener there is nothing to take down: a refuse command has just closed it,
+        // or this was the last connection to serve.
+        if (o.downMs > 0 && listenFd >= 0) refuseFor(o.downMs);
     }
 
     void readSome() {
@@ -415,8 +428,7 @@
         }
         if (o.stallMs > 0 && !conn.stalled && conn.frames >= o.stallAfterFrames) {
             conn.stalled = true;
-            conn.stallUntil = now + o.stallMs;
-            say("stalling for " + std::to_string(o.stallMs) + " ms");
+            beginStall(now, o.stallMs);
         }
         if (o.closeAfterFrames > 0 && conn.frames >= o.closeAfterFrames) {
             endConnection("closed after " + std::to_string(conn.frames) + " frames");
